The updater writes the same rules down more than once. Checking a target, verifying the content, setting the server's age and swapping the file in are spelled out separately for the shared folder and for the HTTP service. The test for which source is in use and the lookup of a file's signed entry are repeated too. A correction to one copy can miss the other, and the two sources would then replace files differently. State each of these rules once and have both sources share them. Checks, their order, error texts and results must stay as they are.

UpdateFileFromFolder and UpdateFileFromService differ in how the content arrives, but most of their lines are the same. Both call CheckFilePath and CheckReplaceable on the target and build a TTemporaryFile from TemporaryNameBeside(target). After the transfer, both call Finish on the verifier if there is one, then SetFileAgeStrict, ReplaceWithTemporary and temporary.Keep(). Only two things really belong to one source: the folder creation with CopyFileNoOverwrite, and the TRESTClientDownload call.

This sequence is the part of the updater where order matters most. The content has to pass its check before the rename, the age has to be on the temporary file before the rename, and Keep may only come after the rename. With two copies, anyone who adds a step or moves one has to remember the other function. Nothing in the compiler or the types would point out a copy left behind, and the result would be a workstation that behaves differently depending on its source.

Two smaller rules are repeated in the same way. FURL.empty() decides between folder and service three times in the constructor and once more in AcceptSourceManifest. The comment explaining that blanks count as a misconfigured URL stands beside the first of these tests only. The lookup FindManifestFile(*FManifest, WideToUtf8(AFileName)) appears in the size callback of AcceptSourceManifest and again in AddTask.

For the swap, I let the class that already owns the temporary path own the whole replacement. TTemporaryFile becomes TStagedFile. Its constructor takes the target, runs the two checks and then picks the temporary name. Commit takes the age and the optional verifier and performs the closing steps in today's order. Each update function is left with its own transfer between the construction and the Commit call.

The alternative I considered is a free function that runs the whole sequence and receives the transfer as a callback. It would also put the order in one place, and it has the advantage that nobody can forget the last step. However, it turns the body of both functions into a lambda, and the file already has an owner whose lifetime spans exactly the right steps. If someone does forget Commit, the destructor discards the temporary file and the previous file stays, which is the safe way to fail.

Merging the two update functions into one with a branch inside is the other obvious idea, and I reject it. The constructor selects them through member pointers, so their signatures have to stay as they are, and the class declaration lives in a header that I do not want to touch. For the same reason the new helpers go into the unnamed namespace and not into TFilesUpdater as private members.

The folder path needs some care. Today it creates the target's folder with ForceDirectories before CheckFilePath sees the target. The service path creates no folder, and its comment says why: its files land in folders that exist already. I therefore keep the folder creation in UpdateFileFromFolder, ahead of the TStagedFile construction. Moving it into the class would give the service path a side effect it deliberately lacks, and placing it after the construction would reverse the order of creation and check.

The service path has a subtlety of its own. The TRESTClientDownload object lives in an inner block, so it is gone before the age is set and the file is renamed. I keep that block and call Commit after it. The header describes the client's file and session as belonging to each call, so the block may not be strictly necessary, but removing it would be a separate decision and gains nothing here.

Failure behaviour follows from when the path is cleared. At present FPath is emptied by Keep, which runs only after ReplaceWithTemporary has returned. In Commit, FTemporary.clear() stands in that same position. If Finish, SetFileAgeStrict or ReplaceWithTemporary raises, FTemporary still holds the name and the destructor calls DiscardTemporary. If one of the constructor's checks raises, no object exists and no destructor runs, just as today no TTemporaryFile has been built when a check in the function body raises.

Take a signed file of 1234 bytes for which the transport reports success after 1200 bytes. Under the present lines, AVerifier->Finish() raises, SetFileAgeStrict and ReplaceWithTemporary are not reached, and the destructor discards the temporary file. Under the new lines, Commit calls Finish first, the same exception leaves the function, and the destructor discards the same file. With a null AVerifier, both forms go straight to setting the age.

For the source test I add IsFolderSource, which returns AURL.empty() and carries the comment about blanks. An empty FURL gives true, so the constructor takes the folder functions, the report is built with FRemotePath and the manifest is read with ReadManifestFromFolder. A FURL of one blank gives false and selects the service in all four places, exactly as FURL.empty() does now. The helper takes the URL as a parameter, because it stands outside the class and FURL is the only thing it needs.

SignedEntry takes the manifest and the wide file name, and returns whatever FindManifestFile returns for the UTF-8 form. Both callers keep their own answer to a null result: the size callback returns std::nullopt, while AddTask returns without queueing anything. I leave these reactions where they are, since they are different decisions about the same lookup.

Some comments have to move with the code. The statement that the previous file stays untouched until the complete copy is renamed over it now describes TStagedFile, so it belongs on the class. The remark in the service path about the temporary file's owner should name the staged file instead. The folder function gets a short note on why its folder creation comes first. Callers of the updater should notice nothing, because no public signature, message or result changes.

Tests should pin down that both sources behave alike. For each source, a successful fetch should leave the target with the listed age and no temporary file beside it. A fetch that fails its content check should leave the previous target unchanged and again no temporary file. One folder case with a target in a subfolder that does not exist yet would guard the order of creation and check. A URL of a single blank should still be treated as a service.

@@ -19,21 +19,48 @@
 
 namespace {
 
-// A fetch's temporary file: deleted when the fetch fails, kept once it has been swapped in.
-class TTemporaryFile {
+// Only a URL without any character selects the folder: blanks are a (misconfigured) URL.
+bool IsFolderSource(const std::wstring& AURL) { return AURL.empty(); }
+
+// What the publisher signed for a file, or nullptr. The manifest names files in UTF-8, the lists in
+// wide text.
+const TManifestFile* SignedEntry(const TReleaseManifest& AManifest, const std::wstring& AFileName) {
+    return FindManifestFile(AManifest, WideToUtf8(AFileName));
+}
+
+// The replacement of one target, whatever source its content comes from: the fetch writes to Path(),
+// a temporary file beside the target, and Commit swaps it in. Every step raises on failure; the
+// previous file stays exactly as it was until the complete copy, carrying the server's age, is
+// renamed over it. Without a successful Commit the temporary file is deleted.
+class TStagedFile {
   public:
-    explicit TTemporaryFile(std::wstring APath) : FPath(std::move(APath)) {}
-    ~TTemporaryFile() {
-        if (!FPath.empty()) DiscardTemporary(FPath);
-    }
-    TTemporaryFile(const TTemporaryFile&) = delete;
-    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
-
-    const std::wstring& Path() const { return FPath; }
-    void Keep() { FPath.clear(); }
+    // Raises, before anything is written, when the target cannot be replaced.
+    explicit TStagedFile(std::wstring ATarget) : FTarget(std::move(ATarget)) {
+        CheckFilePath(FTarget);
+        CheckReplaceable(FTarget);
+        FTemporary = TemporaryNameBeside(FTarget);
+    }
+    ~TStagedFile() {
+        if (!FTemporary.empty()) DiscardTemporary(FTemporary);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    const std::wstring& Path() const { return FTemporary; }
+
+    // Once the content is complete: the check against the manifest (AVerifier null: none is made),
+    // the age, then the swap.
+    void Commit(TDateTime AAge, TContentVerifier* AVerifier) {
+        if (AVerifier) AVerifier->Finish();
+        SetFileAgeStrict(FTemporary, AAge);
+        ReplaceWithTemporary(FTemporary, FTarget);
+        // Swapped in: nothing is left to delete.
+        FTemporary.clear();
+    }
 
   private:
-    std::wstring FPath;
+    std::wstring FTarget;
+    std::wstring FTemporary;
 };
 
 }  // namespace
@@ -60,12 +87,12 @@
       FLocalPath(std::move(ALocalPath)),
       FRemotePath(std::move(ARemotePath)),
       FVerification(std::move(AVerification)),
-      // Only a URL without any character selects the folder: blanks are a (misconfigured) URL.
-      UpdateFile(FURL.empty() ? &TFilesUpdater::UpdateFileFromFolder : &TFilesUpdater::UpdateFileFromService),
-      FillRemoteList(FURL.empty() ? &TFilesUpdater::FillRemoteListFromFolder
-                                  : &TFilesUpdater::FillRemoteListFromService),
+      UpdateFile(IsFolderSource(FURL) ? &TFilesUpdater::UpdateFileFromFolder
+                                      : &TFilesUpdater::UpdateFileFromService),
+      FillRemoteList(IsFolderSource(FURL) ? &TFilesUpdater::FillRemoteListFromFolder
+                                          : &TFilesUpdater::FillRemoteListFromService),
       FOnTerminate(std::move(AOnTerminate)),
-      FReport(std::make_unique<TUpdateReport>(FURL.empty() ? FRemotePath : FURL)) {}
+      FReport(std::make_unique<TUpdateReport>(IsFolderSource(FURL) ? FRemotePath : FURL)) {}
 
 // FTasks goes first (declared last): its destructor waits for the pool, so no fetch outlives the
 // fields it reads.
@@ -169,7 +196,7 @@
 
 bool TFilesUpdater::AcceptSourceManifest() {
     const TManifestBytes bytes =
-        FURL.empty() ? ReadManifestFromFolder(FRemotePath) : DownloadManifest(FURL, FLocalPath);
+        IsFolderSource(FURL) ? ReadManifestFromFolder(FRemotePath) : DownloadManifest(FURL, FLocalPath);
     TAcceptance acceptance = AcceptManifest(FVerification, bytes);
     FVerificationReport.Refusal = acceptance.Refusal;
     FVerificationReport.Detail = std::move(acceptance.Detail);
@@ -177,7 +204,7 @@
     FManifest = std::move(acceptance.Manifest);
     // The manifest knows every size up front, so the progress total is known from the first fetch.
     FReport->SetExpectedSizes([this](const std::wstring& AFileName) -> std::optional<uint64_t> {
-        const TManifestFile* entry = FindManifestFile(*FManifest, WideToUtf8(AFileName));
+        const TManifestFile* entry = SignedEntry(*FManifest, AFileName);
         if (!entry) return std::nullopt;
         return entry->Size;
     });
@@ -187,7 +214,7 @@
 void TFilesUpdater::AddTask(const std::wstring& AFileName, TDateTime AAge) {
     std::optional<TManifestFile> expected;
     if (FManifest) {
-        const TManifestFile* entry = FindManifestFile(*FManifest, WideToUtf8(AFileName));
+        const TManifestFile* entry = SignedEntry(*FManifest, AFileName);
         // What the publisher did not sign is not fetched, whatever the server lists.
         if (!entry) return;
         expected = *entry;
@@ -223,42 +250,31 @@
     fetch.Fetched();
 }
 
-// Runs on a pool thread. Every step raises on failure and ends the fetch; the previous file stays
-// exactly as it was until the complete copy, carrying the server's age, is renamed over it.
+// Runs on a pool thread. Every step raises on failure and ends the fetch. The target's folder is
+// created first, so that the checks of TStagedFile meet a folder that exists.
 void TFilesUpdater::UpdateFileFromFolder(const std::wstring& AFileName, TDateTime AAge,
                                          IFetchObserver& AObserver, TContentVerifier* AVerifier) const {
     const std::wstring source = PathJoin(FRemotePath, AFileName);
     const std::wstring target = PathJoin(FLocalPath, AFileName);
     const std::wstring folder = FolderOf(target);
     if (!folder.empty()) ForceDirectories(folder);
-    CheckFilePath(target);
-    CheckReplaceable(target);
-    TTemporaryFile temporary(TemporaryNameBeside(target));
-    CopyFileNoOverwrite(source, temporary.Path(), AObserver);
-    if (AVerifier) AVerifier->Finish();
-    SetFileAgeStrict(temporary.Path(), AAge);
-    ReplaceWithTemporary(temporary.Path(), target);
-    temporary.Keep();
+    TStagedFile staged(target);
+    CopyFileNoOverwrite(source, staged.Path(), AObserver);
+    staged.Commit(AAge, AVerifier);
 }
 
 // Runs on a pool thread. Files from the service land in folders that exist already (the launcher's
 // folder and Relatorio, made at start-up), so no folder is created here.
 void TFilesUpdater::UpdateFileFromService(const std::wstring& AFileName, TDateTime AAge,
                                           IFetchObserver& AObserver, TContentVerifier* AVerifier) const {
-    const std::wstring target = PathJoin(FLocalPath, AFileName);
-    CheckFilePath(target);
-    CheckReplaceable(target);
-    TTemporaryFile temporary(TemporaryNameBeside(target));
+    TStagedFile staged(PathJoin(FLocalPath, AFileName));
     {
         TRESTClientDownload client(FURL);
-        // The client removes what it wrote when it fails; the temporary file's owner removes anything
-        // left over, also when Download raises.
-        if (!client.Download(AFileName, temporary.Path(), &AObserver)) throw Error(WideToUtf8(client.Error()));
-    }
-    if (AVerifier) AVerifier->Finish();
-    SetFileAgeStrict(temporary.Path(), AAge);
-    ReplaceWithTemporary(temporary.Path(), target);
-    temporary.Keep();
+        // The client removes what it wrote when it fails; the staged file removes anything left over,
+        // also when Download raises.
+        if (!client.Download(AFileName, staged.Path(), &AObserver)) throw Error(WideToUtf8(client.Error()));
+    }
+    staged.Commit(AAge, AVerifier);
 }
 
 // Runs on the UI thread once every fetch has ended: no pool thread writes FAltered any more.
